RemoveLeftoverTemporaryFiles() has no test beside those for WriteFileAtomically(), although it deletes files from a folder that holds real data. If it missed a leftover, stale temporaries would pile up, and if it matched too much, it would delete something a user wants to keep.

Please cover it both ways. A write that is really killed half-way should leave the old file intact and one temporary, which the cleanup then removes, counts and logs. Similar names and a folder with a matching name should survive the cleanup, and a second run should find nothing to do.

The opening comment describes tests of WriteFileAtomically() alone, and its failures are ones the function lives through: a bad target, a file size limit and a folder without write permission. In such cases the function gets the chance to remove its own temporary. RemoveLeftoverTemporaryFiles() exists for the other case, where the process dies before it can tidy up. Its contract is that it removes regular files named ".NAME.tmp-XXXXXX" from a folder, logs each one and returns how many it removed.

The existing child process is already close to what I need. It ignores SIGXFSZ and sets a limit of 4096 bytes for files, then tries to write 100000 bytes. Because the signal is ignored, write() returns an error and WriteFileAtomically() can handle it. If the signal keeps its default action instead, the same limit ends the process in the middle of the write, which is exactly the situation the cleanup is meant for.

The alternative is to create a file with a matching name by hand and check only that. That would pin the documented pattern, but it would not show that the names WriteFileAtomically() really produces are the ones the cleanup recognises. If the two drifted apart, a purely hand-made test would still pass. A SIGKILL from the parent would be another way to kill the child, but it needs timing to land inside the write, whereas the size limit stops it at a known point.

So I want two tests. The first takes a room.dat holding "old contents" and a child that writes 100000 bytes over it. With SIGXFSZ ignored, as in the present child, the call returns false and the process exits normally. With SIGXFSZ at its default, the child dies from the signal, and the folder should then hold two names: room.dat and one temporary. The cleanup should return 1 and log at least one line, room.dat should be the only name left, and its contents should still be "old contents".

The child sets SIG_DFL explicitly, since an ignored signal is inherited from whatever started the test program. The default action of SIGXFSZ may also write a core file, so the child sets its core limit to 0 first. If the write unexpectedly returns, the child leaves through _exit(), so its copy of the temporary folder object does not delete the folder under the parent. The parent then sees a normal exit and the WIFSIGNALED assertion fails.

Both children need the same size limit, so I move it into a small helper, LimitFileSize(). The values stay at 4096 for the soft and the hard limit, and the existing child still calls setrlimit() at the same point, after ignoring the signal. The helper's comment says it is for a forked child, because an unprivileged process cannot raise a hard limit again once it is lowered.

The second test is about what must survive. It puts a matching file, ".room.dat.tmp-Ab3xYz", next to room.dat, a hidden file ".notes", a file "room.dat.tmp-Ab3xYz" without the leading dot, and a folder ".folder.tmp-Ab3xYz" with a file inside. The cleanup should return 1 and leave the other four names in place, with the file inside the folder still reading "kept". The folder matters because its name fits the pattern, so only the rule about regular files protects it. A second call should return 0, which shows that the count describes what was removed in that call.

I keep the log check loose on purpose. The contract says that each removal is logged, but it gives neither the level nor the wording, so I only require that the capture is not empty. I also do not test suffixes of other lengths, since a strict reading of XXXXXX there would pin more than the cleanup needs to promise. The opening comment has to mention the new subject as well, because it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * bytes, after failure the old contents are still there and an error is logged. Most tests also
  * list the folder, since a temporary file left behind would show up as an extra name. Failures are
  * provoked with real file system conditions: a bad target, a file size limit and a folder without
- * write permission.
+ * write permission. RemoveLeftoverTemporaryFiles() is tested on what a killed write really leaves
+ * behind, and on names that only resemble it.
  */
 #include "engine/platform/WriteFileAtomically.h"
 
@@ -20,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// Limits each file this process writes to 4096 bytes, soft and hard. Only for a forked child: a
+// lowered hard limit cannot be raised again without privileges.
+void LimitFileSize() {
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryBehind) {
     test::TempFolder temp;
@@ -78,10 +86,8 @@
         // By default SIGXFSZ ends the process; ignored, it lets write() return an error that the
         // code under test can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit in bytes: of the 100000 below, at most the first 4096 fit in the
-        // file.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Of the 100000 bytes below, at most the first 4096 fit in the file.
+        LimitFileSize();
         std::string big(100000, 'x');
         LogCapture log;
         bool written = WriteFileAtomically(target, std::string_view(big));
@@ -116,5 +122,51 @@
     EXPECT_EQ(test::ReadFile(temp / "locked" / "room.dat"), "old");
 }
 
+TEST(RemoveLeftoverTemporaryFiles, RemovesWhatAKilledWriteLeft) {
+    test::TempFolder temp;
+    const std::filesystem::path target = temp / "room.dat";
+    test::WriteFile(target, "old contents");
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Not ignored here: the signal ends the child in the middle of the write, without a core file.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        LimitFileSize();
+        std::string big(100000, 'x');
+        ::_exit(WriteFileAtomically(target, std::string_view(big)) ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write should have killed the child";
+    EXPECT_EQ(temp.Names().size(), 2u) << "room.dat and one temporary";
+
+    LogCapture log;
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(temp.Path()), 1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"room.dat"});
+    EXPECT_EQ(test::ReadFile(target), "old contents");
+}
+
+TEST(RemoveLeftoverTemporaryFiles, KeepsEverythingElse) {
+    test::TempFolder temp;
+    test::WriteFile(temp / ".room.dat.tmp-Ab3xYz", "leftover");
+    // Sorted, as Names() returns them. The folder's name matches, but it is not a regular file.
+    const std::vector<std::string> kept{".folder.tmp-Ab3xYz", ".notes", "room.dat", "room.dat.tmp-Ab3xYz"};
+    std::filesystem::create_directory(temp / kept[0]);
+    test::WriteFile(temp / kept[0] / "inside", "kept");
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        test::WriteFile(temp / kept[i], "kept");
+    }
+
+    LogCapture log;
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(temp.Path()), 1);
+    EXPECT_EQ(temp.Names(), kept);
+    EXPECT_EQ(test::ReadFile(temp / kept[0] / "inside"), "kept");
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(temp.Path()), 0);
+}
+
 } // namespace
 } // namespace engine
